The hand-made test archives with several entries have central directory headers that carry neither an extra field nor a comment. A reader that mishandles those variable-length parts could therefore lose its place after the first header without these archives revealing it. Cover archives with several entries whose central headers carry an extra field, a comment or both, and check that the entries and their data still read correctly.

storedArchive takes a list of names and contents and fills one CentralRecord per file. It sets the name, the sizes and the offset, but it has no way to set extra or comment, so both stay at their default, the empty string. Every central header it produces is therefore the fixed part followed by the name alone. A directory walk that forgets to add the extra length or the comment length still lands exactly on the next header in such an archive. The mistake only shows when there is a second header to reach and the first one has something after its name.

The smallest way to get there is to let storedArchive accept an extra field and a comment, and to put them in every central record. Both parameters default to empty, so existing calls that pass only the file list build the same bytes as before. Patching bytes into a finished archive would be worse, because the length fields, the directory size and the end record would all have to be adjusted by hand, whereas appendCentral already derives both lengths from the strings. The local headers stay without an extra field, since the walk over the central directory is what I want to isolate.

Leaving the local part alone also gives a simple expectation. An Entry holds the name, method, sizes, local offset and CRC, but no extra field or comment, and the local offsets do not depend on what the directory contains. The entries parsed from an archive with these parts must therefore equal the entries of the plain archive built from the same files. I compare the whole vectors, which also pins down order and count, and then read each file's data by name. The entry comparison should be an ASSERT, so that a missing entry stops the test before an empty optional is dereferenced.

As an example, a header for a.txt has 46 fixed bytes and a 5-byte name. Today storedArchive can only make it 51 bytes long, so the second header starts 51 bytes into the directory. With the extra field "central-extra" and the comment "a note", the first header becomes 70 bytes long, and a walk that ignored the comment would look for the next signature 6 bytes too early.

Two further inputs are worth including. Lengths of 300 and 700 need both bytes of their 16-bit fields, so reading just the low byte would fail. A comment made of the central header signature itself checks that the walk goes by lengths and does not search for the next signature. ZipArchive should already handle all of these, because its header promises the central directory in directory order, so I expect the test to need no change in the reader.

@@ -52,12 +52,16 @@
 }
 
 // Writes every file as a stored (method 0) local header plus data, in order. It then writes
-// central records pointing at each recorded local offset, and finally the end record.
-Bytes storedArchive(const std::vector<std::pair<std::string, Bytes>>& files) {
+// central records pointing at each recorded local offset, and finally the end record. Every
+// central record carries `centralExtra` and `centralComment`; the local headers have no extra field.
+Bytes storedArchive(const std::vector<std::pair<std::string, Bytes>>& files,
+                    const std::string& centralExtra = {}, const std::string& centralComment = {}) {
   Bytes archive;
   std::vector<CentralRecord> records;
   for (const auto& [name, data] : files) {
     CentralRecord record;
+    record.extra = centralExtra;
+    record.comment = centralComment;
     record.name = name;
     // A stored entry is not compressed, so both sizes equal the data length.
     record.compressedSize = record.uncompressedSize = static_cast<std::uint32_t>(data.size());
@@ -183,6 +187,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseError(c.archive), c.expected) << c.label;
+  }
+}
+
+// The extra field and comment of a central header lie between its name and the next header. They
+// are not part of an Entry, so the entries must equal those of the same archive without them.
+TEST(ZipArchiveParse, PassesOverCentralExtraFieldsAndComments) {
+  const std::vector<std::pair<std::string, Bytes>> files{
+      {"a.txt", bytesOf("alpha")}, {"b.txt", bytesOf("beta")}, {"c.txt", bytesOf("gamma")}};
+  const ZipArchive plain(storedArchive(files));
+  ASSERT_EQ(plain.entries().size(), 3u);
+
+  struct Case {
+    const char* label;
+    std::string extra;
+    std::string comment;
+  };
+  // Lengths above 255 need both bytes of their length fields. A comment that is itself a central
+  // header signature must not be taken for the next header.
+  const std::vector<Case> cases{
+      {"extra field", "central-extra", ""},
+      {"comment", "", "a note"},
+      {"both", "central-extra", "a note"},
+      {"lengths above 255", std::string(300, 'e'), std::string(700, 'c')},
+      {"signature as comment", "", "PK\x01\x02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ZipArchive zip(storedArchive(files, c.extra, c.comment));
+    ASSERT_EQ(zip.entries(), plain.entries());
+    for (const auto& [name, data] : files) {
+      EXPECT_EQ(*zip.dataNamed(name), data) << name;
+    }
   }
 }
 
